The one-line self-test summary can hide a fault that the drive has recorded. If an extended test finds a read failure and a short test passes afterwards, the window speaks of the short test alone. An ATA drive whose self-test log was read but whose SMART data was not is even said to have run no self-test yet.

When the newest test found no fault, please also mention earlier faults, unless a newer extended test has completed without error since. ATA results should appear from the log alone too. Other summaries keep their wording.

selfTestSummary builds its sentence for a finished test from state.results.front() and looks at no other entry. The results are ordered newest first, so whatever ran last decides what the user reads. A self-test log is a short history, though, and its most important entry is often not the newest one. A user who sees a failed extended test and then tries a quick short test makes the failure vanish from the summary.

Take two results: a "Short offline" with "Completed without error" at 1300 hours, and before it an "Extended offline" with "Read Failure" at 1210 hours and failing LBA 1193046. Today the summary is "Last self-test: Short offline, Completed without error (at 1300 power-on hours)." With the change, that sentence stays and is followed by "An earlier self-test found a fault: Extended offline, Read Failure at LBA 1193046 (at 1210 power-on hours)." The user sees both the reassuring result and the reason not to rely on it.

The second way to lose a fault is in ataDriveLogs. It fills logs.selfTests only inside the smartData branch, but it sets logs.selfTestLogRead from testLog alone. If log-06.bin arrives and smart-data.bin is missing or short, the results stay empty while selfTestLogRead is true. selfTestSummary then returns "No self-test has been run yet.", which is a false statement about a drive whose log may hold a failure.

For that case I still want ataSelfTestState to do the decoding, because it already turns the log sector into SelfTestResult entries. Decoding descriptors here through the smart_logs functions would duplicate its naming and failure rules. It needs a SMART data sector by reference, so I pass an all-zero platform::Sector and take only the results member. The SMART data is used for the test in progress, so the results should depend on the log alone; that is an inference from the function's contract and worth confirming with a test. Because I copy nothing else, running and percentDone keep their defaults and cannot be invented from the zero bytes. The offer stays unset, since it really does need the capabilities.

Mentioning every old failure forever would be wrong in the other direction. A bad sector can be remapped, and an extended test that then completes cleanly covers the medium again, so the older failure no longer describes the drive. A short test checks only a small part, so it must not have that effect. I therefore look only at results newer than the most recent extended test that completed without error. An aborted or interrupted extended test has failed set to false as well, so the failed flag alone is not enough, and the outcome has to be compared too.

That comparison rests on text, because SelfTestResult has no enum for the kind or the outcome. The test name is "Extended offline" or "Extended" depending on the drive type, so a prefix check covers both. The outcome must equal "Completed without error", which is the wording the struct documents; I should check that the NVMe decoder uses the same words. If some decoder words it differently, the effect is that an old fault is still mentioned, which is the safer mistake. Adding a field to SelfTestResult would be cleaner, but it would reach into both decoders for one sentence in the window.

When the newest result is itself a failure, I add nothing. The summary already reports a fault with its LBA, and a count of older ones would only make the line longer. When several earlier tests failed, a sentence for each would not fit a summary, so the text gives the number and describes the most recent one: "2 earlier self-tests found a fault, most recently: …". If the newest result is a clean extended test, the range to search is empty and the summary is exactly the present one.

Both sentences describe a result in the same form, so I move that wording into one helper that both use. It produces the test, the outcome, the optional LBA and the power-on hours in parentheses, and the caller adds the full stop. The present text for a single result therefore comes out character for character as before. This matters because drive_detail_view.cpp puts the returned string straight into its label.

The signatures of selfTestSummary and ataDriveLogs do not change, and the added text is ordinary prose in the same string. The visible differences are the extra sentence and, for ATA drives without SMART data, results where the list used to be empty. The label may need to wrap a longer line, which is worth a look in the window.

Tests should pin the 1300 and 1210 hour example, the same pair with a clean extended test as the newest or between the two, and an aborted extended test, which must not clear the fault. Two earlier failures should give the plural form, and a failed newest result should give today's text unchanged. For ataDriveLogs, answers with a valid log-06.bin and no smart-data.bin should yield the results, with running false and no offer. With neither answer present, the results should stay empty and selfTestLogRead should be false.

@@ -3,8 +3,10 @@
  * SMART data sector, the self-test log and the summary error log by file name. From them it
  * derives the self-test state, the offered tests (from capabilities decoded from the SMART data)
  * and the recorded errors. nvmeDriveLogs does the same from the NVMe self-test log, health and
- * identify answers. selfTestSummary and durationText turn the results into sentences for the
- * window.
+ * identify answers. Without SMART data, the ATA self-test results still come from the self-test
+ * log alone. selfTestSummary and durationText turn the results into sentences for the window. When
+ * the newest test found no fault, the summary also names earlier faults that no newer complete
+ * extended test has cleared.
  */
 #include "app/drive_logs.h"
 
@@ -31,6 +33,10 @@
 // An NVMe short device self-test takes two minutes at most; the controller reports only the
 // extended test's time.
 constexpr unsigned kNvmeShortTestMinutes = 2;
+// How the results name an extended test ("Extended offline" for ATA, "Extended" for NVMe) and a
+// test that ran to its end and found nothing.
+constexpr std::string_view kExtendedTestPrefix = "Extended";
+constexpr std::string_view kCompletedOutcome = "Completed without error";
 
 std::optional<platform::Sector> sectorAt(const Dictionary& answers, const std::string& name) {
     const auto bytes = rawAnswerBytes(answers, name);
@@ -100,6 +106,34 @@
     return result.failingLba ? " at LBA " + std::to_string(*result.failingLba) : "";
 }
 
+// For example "Extended offline, Read Failure at LBA 1193046 (at 1210 power-on hours)".
+std::string resultText(const driveaccess::SelfTestResult& result) {
+    return result.test + ", " + result.outcome + failingLbaText(result) + " (at " +
+           std::to_string(result.powerOnHours) + " power-on hours)";
+}
+
+// An extended test covers the whole medium, so a clean one outdates the faults found before it. A
+// short test does not, and neither does an extended test that was aborted or interrupted.
+bool clearsEarlierFaults(const driveaccess::SelfTestResult& result) {
+    return !result.failed && result.test.starts_with(kExtendedTestPrefix) &&
+           result.outcome == kCompletedOutcome;
+}
+
+// The sentence on faults found before the newest test, with a blank before it; "" when there are
+// none or when the newest test found a fault itself. The results are newest first and not empty.
+std::string earlierFaultText(const std::vector<driveaccess::SelfTestResult>& results) {
+    if (results.front().failed) return "";
+    const auto foundFault = [](const auto& result) { return result.failed; };
+    const auto end = std::find_if(results.begin(), results.end(), clearsEarlierFaults);
+    const auto latest = std::find_if(results.begin(), end, foundFault);
+    if (latest == end) return "";
+    const auto count = std::count_if(latest, end, foundFault);
+    const std::string lead =
+        count == 1 ? std::string(" An earlier self-test found a fault: ")
+                   : " " + std::to_string(count) + " earlier self-tests found a fault, most recently: ";
+    return lead + resultText(*latest) + ".";
+}
+
 }  // namespace
 
 DriveLogs ataDriveLogs(const Dictionary& answers) {
@@ -108,10 +142,13 @@
     const auto smartData = sectorAt(answers, "smart-data.bin");
     const auto testLog = sectorAt(answers, "log-06.bin");
     if (smartData) {
-        // ataSelfTestState gets a null log pointer when log-06.bin is missing or short. Without
-        // SMART data, neither the state nor the offer is set.
+        // ataSelfTestState gets a null log pointer when log-06.bin is missing or short.
         logs.selfTests = driveaccess::ataSelfTestState(*smartData, testLog ? &*testLog : nullptr);
         logs.offer = offerOf(*smartData);
+    } else if (testLog) {
+        // The log alone still gives the results. Whether a test runs now and which tests are
+        // offered stand only in the SMART data, so those parts stay unset.
+        logs.selfTests.results = driveaccess::ataSelfTestState(platform::Sector{}, &*testLog).results;
     }
     // This is set apart from the SMART data, so the summary can tell "no log" from "no results"
     // either way.
@@ -157,9 +194,7 @@
     }
     if (state.results.empty())
         return logRead ? "No self-test has been run yet." : "The drive keeps no self-test log.";
-    const auto& newest = state.results.front();
-    return "Last self-test: " + newest.test + ", " + newest.outcome + failingLbaText(newest) + " (at " +
-           std::to_string(newest.powerOnHours) + " power-on hours).";
+    return "Last self-test: " + resultText(state.results.front()) + "." + earlierFaultText(state.results);
 }
 
 std::string durationText(unsigned minutes) {
